The output mapping test describes the system's three ways of rounding virtual-desk units to a pixel in several places that must be kept in step by hand, and a failed check names the rounding only by a number. Describe each way once, so that the test cannot miss one, and have the failure trace name it in words. The pixels checked must stay the same.

The three roundings are currently spelled out three times. The `Rounding` enum names them, the `switch` in `SystemPixel` gives each its arithmetic, and the loop in the test lists `Down`, `DownOver65535` and `Nearest` again. Somebody who adds a fourth way has to touch all of these. If the loop is forgotten, the new way is never checked. If the `switch` is forgotten, the `default` label silently computes the new way as `Nearest`, so the test would claim to cover something that it does not.

The branches of the `switch` are really one formula. Each returns `deskOrigin` plus a quotient, and they differ only in what is added to `scaled` and in the divisor: 0 and 65536, 0 and 65535, 32768 and 65536. I will therefore make `Rounding` a small struct that holds a name, a bias and a divisor, and put the three ways into one constant array. `SystemPixel` then evaluates a single expression, and the test loops over the array. An enum with a separate array of its values would fix the loop, but it would leave the `switch` and its `default` in place. Three separate functions would repeat the scaling as well.

The numbers must not move. Take 65535 units on a desk from 0 to 2560, where `scaled` is 167769600. The present branches give 2559 for `Down`, 2560 for `DownOver65535` and 2560 for `Nearest`. The new expression divides the same sums by the same divisors, so it gives 2559, 2560 and 2560 too. For 32768 units on that desk, all three ways give 1280 before and after. The bias and the divisor are `std::int64_t`, like `scaled`, so the arithmetic keeps its width. Adding a bias of 0 changes nothing, and integer division still drops the remainder as it does today.

What does change is the text of a failure. The trace prints `static_cast<int>(rounding)`, so a mismatch in the last way reads "rounding 2", and the reader has to count enumerators to learn what that means. With the name in the struct, the same mismatch reads "rounding nearest", and the first two ways read "rounding down over 65536" and "rounding down over 65535". The case name and the board position stay in the trace. This text appears only when a check fails, so it has no effect on which checks pass.

Both `EXPECT_EQ` lines can stay as they are, because `SystemPixel` keeps its name and its parameter order, and only the type of the last argument changes. I also keep the order of the roundings, so a failing run reports them in the same sequence. No new case is needed: the existing checks already run every sweep position through all three ways on both axes, and that is what should pin down the rewritten formula. The comment above the enum describes the ways in prose, so it has to move to the struct and explain the two numbers instead.

@@ -16,16 +16,26 @@
   return {kPrimary, desk, true, second};
 }
 
-// The pixel the system puts the pointer on for virtual-desk units: rounded down over 65536 units, or over
-// 65535, or to the nearest pixel, as versions of the system do.
-enum class Rounding { Down, DownOver65535, Nearest };
-std::int64_t SystemPixel(std::int32_t units, std::int32_t deskOrigin, std::int32_t deskEnd, Rounding rounding) {
+// One way the system turns virtual-desk units into a pixel: the units times the desk's extent, plus
+// `bias`, over `divisor`, with the remainder dropped.
+struct Rounding {
+  const char* name;
+  std::int64_t bias;
+  std::int64_t divisor;
+};
+
+// The ways that versions of the system do it; a position has to land on the same pixel in each.
+constexpr Rounding kRoundings[] = {
+    {"down over 65536", 0, 65536},
+    {"down over 65535", 0, 65535},
+    {"nearest", 32768, 65536},
+};
+
+// The pixel the system puts the pointer on for virtual-desk units.
+std::int64_t SystemPixel(std::int32_t units, std::int32_t deskOrigin, std::int32_t deskEnd,
+                         const Rounding& rounding) {
   const std::int64_t scaled = static_cast<std::int64_t>(units) * (deskEnd - deskOrigin);
-  switch (rounding) {
-    case Rounding::Down: return deskOrigin + scaled / 65536;
-    case Rounding::DownOver65535: return deskOrigin + scaled / 65535;
-    default: return deskOrigin + (scaled + 32768) / 65536;
-  }
+  return deskOrigin + (scaled + rounding.bias) / rounding.divisor;
 }
 
 constexpr std::int32_t kSweep[] = {-1000, 0, 1, 77, 2047, 2048, 4095, 6000};
@@ -68,8 +78,8 @@
     for (std::size_t i = 0; i < kSweepSize; ++i) {
       const OutputPosition out = MapToOutput(calibration, display, {kSweep[i], kSweep[i]});
       ASSERT_TRUE(out.virtualDesk) << c.name;
-      for (const Rounding rounding : {Rounding::Down, Rounding::DownOver65535, Rounding::Nearest}) {
-        SCOPED_TRACE(testing::Message() << c.name << ", board " << kSweep[i] << ", rounding " << static_cast<int>(rounding));
+      for (const Rounding& rounding : kRoundings) {
+        SCOPED_TRACE(testing::Message() << c.name << ", board " << kSweep[i] << ", rounding " << rounding.name);
         EXPECT_EQ(SystemPixel(out.x, desk.left, desk.right, rounding), c.x[i]);
         EXPECT_EQ(SystemPixel(out.y, desk.top, desk.bottom, rounding), c.y[i]);
       }
